The tests for malformed form resources put every bad property on line 3 and look for "line 3" in the message, so a loader that always blamed line 3 would pass them. They also check that OnCreate did not run after a refused load, yet the text they wrap around each bad property never binds a valid handler. We want each bad value tried at several positions, including below a comment, with its own line expected in the message. A valid handler should be bound in the text each time, including for the resource of another class.

The message of an EFormResourceError is what someone uses to find the broken line, so the line number in it has to be right. The present loop builds one text per case: the header, a valid Caption, the case's text and then Width = 100. It searches the message for the fixed string "TTESTFORM, line 3,". Since the case's text is always the third line, the test never sees the number move, and it cannot tell a counted line from a constant one.

The Malformed struct already has a line member, and its comment says the value is always 3. The loop never reads that member, because the 3 is written into the searched string. The data for a better check is therefore half present: the table says where the problem is, but the expectation does not listen to it. I want the expected number to come from c.line, adjusted by the position at which the text is placed.

The second weakness is the check that form->created is 0. Its comment says that a load that throws must not have run a handler, even for the OnCreate cases. However, the surrounding text binds no handler, so a valid handler is probably never bound in any of these loads. A loader that called OnCreate as soon as it bound it would still leave the counter at 0. The check only means something if a valid OnCreate = FormCreate stands in the refused text.

Both gaps have the same cause, which is the single fixed text around the case. I replace it with a small table, kSurroundings, whose entries hold the text before the case, the text after it, and the shift from the line given in Malformed. The first entry keeps today's order, with Caption before and Width = 100 after, and has a shift of 0. This way the position that is tested today stays tested, and the existing line values keep their meaning.

The second entry puts the case directly below the header, on line 2, so its shift is -1, and the valid handler follows it. The third starts with a comment line, then has the header, the handler and a Caption, which puts the case on line 5 with a shift of 2. The resource format documents a comment ahead of the header, so this is ordinary input. It also catches a loader that counts only the lines it keeps, because such a loader would report 4 there.

Take Width = -5 as the text of a case. Today it is loaded once, on line 3, and the test wants "TTESTFORM, line 3,". With the table it is loaded three times, and the test wants "TTESTFORM, line 3,", "TTESTFORM, line 2," and "TTESTFORM, line 5,". A loader that always says line 3 passes the present test and fails two of these three loads. The comma after the number stays in the searched string, so a number that merely starts with the same digit does not match.

I considered dropping the line member from Malformed and storing an absolute line in each of the surroundings. That would be slightly more direct, but it means touching each case in the table for no gain in what is checked. Using the member with a shift makes the existing data count. The comment on Malformed has to change with it, because the line is no longer always 3 in the loaded text; it is the line in the first of the surroundings.

The handler stands after the case in two of the surroundings and before it in the third. The one before it matters most for the counter: if properties are applied in text order, as I expect, OnCreate is already bound when the bad property throws. LoadFromText is documented to apply the resource and then run OnCreate, so the count must still be 0. A loader that ran the handler on binding would leave 1 and fail the check.

Loading, catching and checking the counter now happen in one helper, RefusalOf, which returns the message. It makes a new TTestForm on every call, so nothing carries over from an earlier failed load, as the present comment asks. If the text is accepted, the helper still records the "accepted" failure and returns an empty message. An exception of another type is not caught, which is also how the present try blocks behave.

The test for a resource of another class has nearly the same try block, so it uses the helper too. Its text gains OnCreate = FormCreate, and it now also requires that the handler did not run. It keeps both searches, for TTESTFORM and for TForm1. I do not add a line number to it, since a class mismatch belongs to the header and the present check makes no claim about the line reported for it.

More surroundings bring a risk of their own: if one of them were malformed, the load would fail for the wrong reason. The line check would usually expose that, but the failure would be confusing to read. I therefore add a test that loads each of the surroundings with no case in it and expects created to be 1. This shows that the text around the case is valid and that its handler really is bound, which is what gives the 0 after a refusal its meaning.

Some repetition arises on purpose: a Caption case meets a valid Caption, and a Width case meets Width = 100. The present text already has both combinations, so I expect them to be harmless. I leave out a text with two bad properties, because which one is reported first depends on the order in which the loader applies them, and nothing promises that order. Finally, the file now calls std::to_wstring, so it includes the string header directly. SCOPED_TRACE names both the case and its surroundings, so a failure can be placed at once.

@@ -8,15 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Here the line is always 3, because each case's text is put in after the header line and a valid
-// Caption line.
+// The line is the one in the first of kSurroundings, where each case's text is put in after the header
+// line and a valid Caption line. The other surroundings shift it.
 struct Malformed {
     const char* what;
     const wchar_t* text;
     int line;
+};
+
+// What stands around a case's text in a resource. Each is valid without the case and binds OnCreate,
+// so a refused load always had a handler that it could have run by mistake.
+struct Surroundings {
+    const char* what;
+    const wchar_t* before;
+    const wchar_t* after;
+    int shift; // from Malformed::line to the line that the case's text has here
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"between other properties", L"[Test: TTestForm]\nCaption = \"Test\"\n",
+     L"Width = 100\nOnCreate = FormCreate\n", 0},
+    {"straight after the header", L"[Test: TTestForm]\n",
+     L"OnCreate = FormCreate\nClientWidth = 200\n", -1},
+    {"below a comment and the handler",
+     L"# A test form\n[Test: TTestForm]\nOnCreate = FormCreate\nCaption = \"Test\"\n",
+     L"ClientWidth = 200\n", 2},
 };
 
 // A form whose class publishes one method, to bind OnCreate against.
@@ -42,7 +62,23 @@
     }
 };
 
-// Well-formed text whose values the form cannot take: the property's own line is named.
+// Loads a text that must be refused into a new form, so nothing an earlier, failed load set carries
+// over, and returns the message. A load that throws must not have run a handler.
+std::wstring RefusalOf(const std::wstring& text) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    std::wstring message;
+    try {
+        form->LoadFromText(text, L"TTESTFORM");
+        ADD_FAILURE() << "accepted";
+    } catch (const EFormResourceError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(form->created, 0) << "OnCreate ran for a form that did not load";
+    return message;
+}
+
+// Well-formed text whose values the form cannot take: the property's own line is named, wherever in
+// the text it stands.
 TEST(FormResourceValues, ValuesTheFormCannotTakeAreReportedWithTheirLine) {
     const Malformed cases[] = {
         {"an unknown property", L"Colour = clBtnFace", 3},
@@ -66,31 +102,32 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new form for each case, so nothing an earlier, failed load set carries over.
-        auto form = std::make_unique<TTestForm>(nullptr);
-        std::wstring text =
-            std::wstring(L"[Test: TTestForm]\nCaption = \"Test\"\n") + c.text + L"\nWidth = 100\n";
-        try {
-            form->LoadFromText(text, L"TTESTFORM");
-            ADD_FAILURE() << "accepted";
-        } catch (const EFormResourceError& e) {
-            EXPECT_NE(e.Message().find(L"TTESTFORM, line 3,"), std::wstring::npos) << Narrow(e.Message());
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.what);
+            const std::wstring message = RefusalOf(std::wstring(around.before) + c.text + L"\n" + around.after);
+            const std::wstring place = L"TTESTFORM, line " + std::to_wstring(c.line + around.shift) + L",";
+            EXPECT_NE(message.find(place), std::wstring::npos) << Narrow(message);
         }
-        // Even for the OnCreate cases, a load that throws must not have run a handler.
-        EXPECT_EQ(form->created, 0) << "OnCreate ran for a form that did not load";
     }
 }
 
 // The header names TForm1, but the form is TTestForm. The message must name both the resource and
 // the class it found.
 TEST(FormResourceValues, AResourceForAnotherClassIsRefused) {
-    auto form = std::make_unique<TTestForm>(nullptr);
-    try {
-        form->LoadFromText(L"[Form1: TForm1]\nCaption = \"Form1\"\n", L"TTESTFORM");
-        ADD_FAILURE() << "accepted";
-    } catch (const EFormResourceError& e) {
-        EXPECT_NE(e.Message().find(L"TTESTFORM"), std::wstring::npos) << Narrow(e.Message());
-        EXPECT_NE(e.Message().find(L"TForm1"), std::wstring::npos) << Narrow(e.Message());
+    const std::wstring message =
+        RefusalOf(L"[Form1: TForm1]\nOnCreate = FormCreate\nCaption = \"Form1\"\n");
+    EXPECT_NE(message.find(L"TTESTFORM"), std::wstring::npos) << Narrow(message);
+    EXPECT_NE(message.find(L"TForm1"), std::wstring::npos) << Narrow(message);
+}
+
+// With no case put in, each of the surroundings loads and runs its handler: what the tests above see
+// refused is the case's own text.
+TEST(FormResourceValues, SurroundingsLoadWithoutAMalformedLine) {
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        auto form = std::make_unique<TTestForm>(nullptr);
+        form->LoadFromText(std::wstring(around.before) + around.after, L"TTESTFORM");
+        EXPECT_EQ(form->created, 1);
     }
 }
 
